The checked file copy treats a file that it cannot read as if its CRC32 were 0. When the staged copy is unreadable, the log blames a CRC mismatch and the real cause is lost. When the expected CRC is 0, as for an empty file, an unreadable copy even passes the check. Please make an unreadable source or staged copy fail the checked copy, with a log line that says which of the two could not be read and why. Real mismatches must keep their present log text, and a refused copy must leave the target as it was.

CopyFileWithCrcCheck promises that the target is replaced only by a complete copy whose CRC32 is the source's. Both sides of that comparison come from FileCrc32, unless the caller passes known_crc for the source. FileCrc32 returns a plain std::int32_t, and by its contract the result is 0 for an empty file and also for a file that is missing or cannot be read. The number therefore cannot carry the one fact the check needs first, which is whether the file was read at all.

The more common consequence is a misleading log. Suppose the source holds the nine bytes 123456789, whose CRC32 as a signed number is -873187034, and the staged copy cannot be read back. Under the present lines copy_crc is 0, the comparison fails, and the log says that the CRCs differ, with SourceCRC=-873187034 and DescCRC=0. Someone reading that looks for corrupted data, although the bytes may be fine and the fault is a permission or a read error.

The less common consequence is a wrong answer. If the source is empty, source_crc is 0. An unreadable staged copy also gives 0, so copy_crc == source_crc holds and the lambda returns true, which approves a copy that nobody has read. The same happens when known_crc is 0. That value can arrive from outside, because the update code passes the CRC of a file list entry for the files it installs.

The source side has the same blind spot in a milder form. Without known_crc, an unreadable source yields source_crc 0 and the function carries on into platform::CopyFileAtomically. That call most likely fails on the same file and supplies its own error text, so the result is probably still false. It is nevertheless odd to start a copy with an expected value that was never computed, and if the source became readable in between, the check would compare a good copy against a meaningless 0.

What I want is a reading that is either a CRC or a reason. FileCrc32 cannot give me that without a different signature, and it is declared in a header that other code may use, so I leave it alone. The pieces for a local version are already included: platform::ReadFileInPieces reports kOk, kMissing or kFailed along with an error text, and Crc32 continues a running value over successive pieces. A small ReadCrc in the anonymous namespace joins them and returns a CrcReading, which holds an optional crc and an error string.

I considered keeping FileCrc32 and guarding its 0 with a separate test, for example by opening the file first or comparing file sizes. An open that succeeds says nothing about a read error further into the file, and a size comparison does not prove that the bytes were read either. Taking the status from the same pass that computes the CRC has no such gap. If the read stops halfway, the partial value is discarded, because crc is set only for kOk.

The contract of ReadFileInPieces promises an error text for kFailed, but says nothing definite about the text for kMissing. ReadCrc therefore fills in "no such file" for that status, so that the log line never ends in an empty reason. The missing case can really occur: the source may disappear after the fs::is_regular_file test, and a before_check callback may remove the staged copy.

The order of the refusals matters for the log. Today, when fail_if_exists is set and the target exists, the function logs the bare "复制文件失败！" whatever the source's CRC turned out to be. I keep that by testing source_crc.crc only after the existence check, so a call that would be refused for that reason anyway produces the same line. Only then does an unreadable source stop the function, before any staging begins. A known CRC becomes a CrcReading with a value and no error, so that path still skips reading the source.

Inside the lambda, comparing the two optionals directly is safe. An empty optional equals another empty one, but source_crc.crc always has a value at that point because of the earlier return. An unreadable copy therefore never compares equal, not even to an expected 0. For the two examples, the source 123456789 with an unreadable copy now logs "复制文件失败！ 无法读取目标文件: " followed by the reason, and the empty source with an unreadable copy logs the same kind of line and returns false instead of true.

The flag mismatch exists so that the final line does not log a second failure after the check has logged its own. There are now two reasons for the check to say no, so the name would be wrong; I call it refused and set it for both. Any failure of CopyFileAtomically outside the check still goes through the final line with the text from that call. The mismatch message keeps its exact wording and its two numbers, since a test or a person searching logs may depend on it.

For callers the signature and the boolean result keep their meaning. A copy that matches is accepted as before, and an empty file that reads successfully still has CRC 0, so copying empty files keeps working. The visible differences are the new log texts for unreadable files and the refusal of an unreadable copy when 0 is expected. The target stays untouched on refusal because the lambda returns false through the same path that a mismatch already uses.

Tests can use before_check, which sees the staged copy before its CRC is taken. One case should delete the staged copy of a non-empty source, expect false, find the new text in the log without the mismatch text, and find the old target bytes intact. A second should do the same with an empty source, and a third should copy an empty file normally and succeed. A source with mode 0 covers the other message, but that case has to be skipped for the superuser, who can probably read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Holds the updater's file, address and library helpers. The checked copy compares the CRC32 of a
- * staged copy with the source's before the copy takes the target's place. Carried bytes are
+ * staged copy with the source's before the copy takes the target's place. A file that cannot be
+ * read has no CRC32 there: it fails the copy, and the log says why. Carried bytes are
  * written out as an executable file, and URLs are split at their last slash. Libraries are loaded
  * with dlopen, which reuses one already in the process. Logging is optional throughout.
  */
@@ -25,6 +26,30 @@
 void Log(const TLogFn& log, const std::string& line) {
   // An empty log function is skipped.
   if (log) log(line);
+}
+
+// What reading a file for its CRC32 gave: the CRC, or no CRC and the reason in `error`.
+struct CrcReading {
+  std::optional<std::int32_t> crc;
+  std::string error;
+};
+
+// FileCrc32 gives 0 for an empty file and also for one that cannot be read. The checked copy has
+// to tell the two apart, so the CRC is set here only when the file was read to its end.
+CrcReading ReadCrc(const fs::path& file) {
+  CrcReading reading;
+  std::uint32_t crc = 0;
+  const auto add_piece = [&crc](std::string_view piece) {
+    crc = Crc32(piece, crc);
+    return true;
+  };
+  const platform::FileRead result = platform::ReadFileInPieces(file, add_piece, &reading.error);
+  if (result == platform::FileRead::kOk) {
+    reading.crc = SignedCrc(crc);
+  } else if (result == platform::FileRead::kMissing) {
+    reading.error = "no such file";
+  }
+  return reading;
 }
 
 }  // namespace
@@ -53,28 +78,39 @@
   Log(log, "复制文件: 源文件=" + source.string() + ",目标文件=" + target.string());
   // A known CRC skips reading the source and pins the value it was checked to have; a source
   // changed since then fails the copy's check.
-  const std::int32_t source_crc = known_crc ? *known_crc : FileCrc32(source.string());
+  const CrcReading source_crc = known_crc ? CrcReading{known_crc, {}} : ReadCrc(source);
   // symlink_status makes even a dangling link at the target count as existing.
   if (fail_if_exists && fs::exists(fs::symlink_status(target, ec))) {
     Log(log, "复制文件失败！");
     return false;
   }
-  bool mismatch = false;
+  // Without the source's CRC there is nothing to hold the copy to, so none is made.
+  if (!source_crc.crc) {
+    Log(log, "复制文件失败！ 无法读取源文件: " + source_crc.error);
+    return false;
+  }
+  // Set when the check below turns the copy down; it has then logged the reason itself.
+  bool refused = false;
   std::string error;
   // The check runs on the staged copy before it replaces the target; returning false leaves the
   // target as it was, which the tests confirm.
   const bool copied = platform::CopyFileAtomically(source, target, &error, [&](const fs::path& copy) {
     if (before_check) before_check(copy);
-    const std::int32_t copy_crc = FileCrc32(copy.string());
-    if (copy_crc == source_crc) return true;
-    mismatch = true;
-    Log(log, "源文件和目标文件的CRC不一致，SourceCRC=" + std::to_string(source_crc) +
-                 ",DescCRC=" + std::to_string(copy_crc));
+    const CrcReading copy_crc = ReadCrc(copy);
+    // The source's CRC is set here, so a copy that could not be read never compares equal.
+    if (copy_crc.crc == source_crc.crc) return true;
+    refused = true;
+    if (!copy_crc.crc) {
+      Log(log, "复制文件失败！ 无法读取目标文件: " + copy_crc.error);
+      return false;
+    }
+    Log(log, "源文件和目标文件的CRC不一致，SourceCRC=" + std::to_string(*source_crc.crc) +
+                 ",DescCRC=" + std::to_string(*copy_crc.crc));
     return false;
   }, flush);
-  // A CRC mismatch was logged inside the check; any other failure is logged here with the copy's
-  // error text.
-  if (!copied && !mismatch) Log(log, "复制文件失败！ " + error);
+  // A CRC mismatch or an unreadable copy was logged inside the check; any other failure is logged
+  // here with the copy's error text.
+  if (!copied && !refused) Log(log, "复制文件失败！ " + error);
   return copied;
 }
 
